The starting settings in the engine choice tests claim to have nothing chosen on the tab under test, yet the booklet kind, its binding and the two-up kind keep their defaults. A case that forgets one of them would pass or fail on a window default.

Clear those choices too. Check that every case in the decision table gives the same engine when something is chosen on the other three tabs, and that switching the mode alone moves the choice through all four tabs. Also cover perfect binding, fold binding and page order without a binding, and right binding without a kind.

The helper `released` is meant to give each case a blank start. Its leading comment says that nothing is chosen on the tab under test and that each case therefore states all it relies on. The body clears `pasteKind`, `multiUpOrder`, `cutAndStack` and `multiUpSides`, and then returns. A second comment inside the function admits that the booklet and two-up fields keep their `JobSettings` defaults. The two comments contradict each other for those two tabs, and the code sides with the second one.

The leftover values are real choices. `JobSettings` defaults to `BookletKind::SaddleStitch`, `BindingSide::Left` and `TwoUpKind::SamePage`. Suppose a case sets only the mode to `Mode::Booklet` and expects the fallback for an empty tab. From the present `released` it gets saddle stitch bound on the left, because the defaults supply both choices. Once the helper clears both fields, the same case gets `PageOrderRight`, which is the documented result for a booklet with neither kind nor binding. The existing rows escape this only because they set their fields by hand, as the inner comment points out.

I could leave the helper alone and keep relying on that discipline, but the comment is a warning that the next author has to notice. Clearing `bookletKind`, `bookletBinding` and `twoUpKind` makes the first comment true, and the inner one can go. Cases that set these fields themselves are unaffected, since their assignments run after `released` returns.

The second weakness is related. `chooseEngine` is documented as reading only the mode and that tab's settings, but `DecisionTable` compares each case once, from settings where the paste and multi-up tabs are empty. Take paste settings with no paste kind, where the expected engine is `None`. If `chooseEngine` wrongly fell through to the multi-up tab, it would find no order there and still return `None`, so the check would pass with the fault in place. Clearing more fields makes this blind spot wider, so the two things belong together.

I therefore want a second comparison for each case, with choices made on the three tabs that the case does not use. A small helper, `withOtherTabsChosen`, takes the settings after the case has run, looks at their mode and fills in the other tabs: spreads for paste, fold binding on the left for the booklet, a two-sided vertical flow with cut-and-stack for multi-up, and the same-page kind for two-up. Each of these names an engine on its own tab, so a leak produces a visibly wrong name. With the paste example above, the faulty fall-through would now give `MultiUpVerticalCutStackTwoSided` where `None` is expected, and the check would fail.

The order matters here. The helper has to run after `c.set(s)`, because the case decides the mode, and it must leave the fields of the current tab alone, or it would overwrite the very absence that a fallback row tests. Filling the other tabs inside `released` instead would not work, because at that point the mode is still the `Mode::Paste` that the test passes in. I keep the plain comparison as well, so a failure shows whether the case is wrong in itself or only goes wrong when other tabs are in use. The extra failure text after the case name makes that distinction readable.

`OnlyTheCurrentTabCounts` covers the same rule with a single set of settings, but it stops after the booklet tab with `FoldBindingRight`. The vertical one-sided flow and the two-up kind that it sets as distractions never get their turn as the current tab. I extend it by changing nothing but the mode: multi-up should give `MultiUpVerticalOneSided`, two-up should give `TwoUpSamePage`, and going back to paste should give `SinglePages`, since the paste kind has been changed to single page in the meantime. This shows that the values were present all along and were ignored only because of the mode.

The booklet rows also leave part of the binding fallback unchecked. The comment above the table mentions a missing binding only for saddle stitch, while the rule in the header is general: left only when left is chosen, otherwise right. An implementation that handled the missing value just for saddle stitch and for a booklet with no kind would get through. Rows for `PerfectBinding`, `FoldBinding` and `PageOrder` with `std::nullopt` pin the right-hand variant for each. I also add a row with no kind and the binding on the right, because the present no-kind rows have either left or nothing.

Some comments need to follow. The description at the top of the file lists the cleared fields by name and would become false, so it should say that the engine choices are cleared on every tab and mention the repeated check. The fallback comment should state the binding rule for any kind.

No program code changes. All new expectations come from the documented behaviour of `chooseEngine`, so they should hold as it stands. The added rows expect kinds that the table already reaches, so the coverage counts should stay at `kEngineCount`.

@@ -2,9 +2,10 @@
  * Checks chooseEngine, which maps job settings to an EngineKind by reading only the tab that the
  * mode selects. Also checks the standard engine table, its identifiers and its captions. One table
  * of named cases drives two tests: the per-case check, and a coverage check that every kind
- * besides None can be reached and has its own names. Each case starts from settings with the paste
- * kind, multi-up order, cut-and-stack and multi-up sides cleared, and sets everything else it
- * needs itself.
+ * besides None can be reached and has its own names. Each case starts from settings with the
+ * choices that name an engine cleared on every tab, and sets its mode and all it needs on that
+ * mode's tab itself. The per-case check repeats each case with choices made on the other three
+ * tabs, which must not matter.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +27,36 @@
   EngineKind expected;
 };
 
-// The settings start from the window's defaults with nothing chosen on the
-// tab under test, so each case states all it relies on.
+// The settings start from the window's defaults with the choices that name an
+// engine cleared on every tab, so each case states all it relies on.
 JobSettings released(Mode mode) {
-  // The booklet and two-up fields keep their JobSettings defaults here. Every case on those tabs
-  // sets both of them itself.
   JobSettings s;
   s.mode = mode;
   s.pasteKind = std::nullopt;
+  s.bookletKind = std::nullopt;
+  s.bookletBinding = std::nullopt;
   s.multiUpOrder = MultiUpOrder::None;
   s.cutAndStack = false;
   s.multiUpSides = std::nullopt;
+  s.twoUpKind = std::nullopt;
+  return s;
+}
+
+// The settings with a choice made on each tab but the current one. Each of these choices names an
+// engine on its own tab, so one that leaks into the current tab shows as a wrong engine. The
+// current tab's fields stay as they are, the cleared ones included.
+JobSettings withOtherTabsChosen(JobSettings s) {
+  if (s.mode != Mode::Paste) s.pasteKind = PasteKind::Spreads;
+  if (s.mode != Mode::Booklet) {
+    s.bookletKind = BookletKind::FoldBinding;
+    s.bookletBinding = BindingSide::Left;
+  }
+  if (s.mode != Mode::MultiUp) {
+    s.multiUpOrder = MultiUpOrder::Vertical;
+    s.cutAndStack = true;
+    s.multiUpSides = Sides::TwoSided;
+  }
+  if (s.mode != Mode::TwoUp) s.twoUpKind = TwoUpKind::SamePage;
   return s;
 }
 
@@ -65,9 +85,10 @@
   const auto right = BindingSide::Right;
   const auto one = Sides::OneSided;
   const auto two = Sides::TwoSided;
-  // The rows with a missing choice show the fallbacks. Saddle stitch with no binding goes right. A
-  // booklet with no kind is page order. Two-up with no kind is different pages. Vertical or
-  // horizontal multi-up with no side gives None, as does paste or multi-up with nothing pressed.
+  // The rows with a missing choice show the fallbacks. A booklet with no binding goes right,
+  // whatever its kind. A booklet with no kind is page order. Two-up with no kind is different
+  // pages. Vertical or horizontal multi-up with no side gives None, as does paste or multi-up with
+  // nothing pressed.
   // Repeat ignores cut-and-stack and sides.
   static const std::vector<ChoiceCase> cases = {
       // paste tab
@@ -85,6 +106,10 @@
       {"fold right", booklet(B::FoldBinding, right), K::FoldBindingRight},
       {"page order left", booklet(B::PageOrder, left), K::PageOrderLeft},
       {"page order right", booklet(B::PageOrder, right), K::PageOrderRight},
+      {"perfect, no binding row", booklet(B::PerfectBinding, std::nullopt), K::PerfectBindingRight},
+      {"fold, no binding row", booklet(B::FoldBinding, std::nullopt), K::FoldBindingRight},
+      {"page order, no binding row", booklet(B::PageOrder, std::nullopt), K::PageOrderRight},
+      {"no kind row, bound right", booklet(std::nullopt, right), K::PageOrderRight},
       {"no kind row counts as page order", booklet(std::nullopt, left), K::PageOrderLeft},
       {"no rows at all: page order right", booklet(std::nullopt, std::nullopt), K::PageOrderRight},
       // multi-up tab
@@ -118,6 +143,9 @@
     c.set(s);
     // Comparing identifiers instead of kinds makes a failure print engine names.
     EXPECT_EQ(engineIdentifier(chooseEngine(s)), engineIdentifier(c.expected)) << c.name;
+    // The case has set its mode by now, so the choices go on the three tabs it does not use.
+    EXPECT_EQ(engineIdentifier(chooseEngine(withOtherTabsChosen(s))), engineIdentifier(c.expected))
+        << c.name << ", with choices on the other tabs";
   }
 }
 
@@ -138,6 +166,15 @@
   s.bookletKind = BookletKind::FoldBinding;
   s.bookletBinding = BindingSide::Right;
   EXPECT_EQ(chooseEngine(s), EngineKind::FoldBindingRight);
+  // From here on only the mode changes. The vertical one-sided flow and the two-up kind set at the
+  // start count as soon as their own tab is the current one.
+  s.mode = Mode::MultiUp;
+  EXPECT_EQ(chooseEngine(s), EngineKind::MultiUpVerticalOneSided);
+  s.mode = Mode::TwoUp;
+  EXPECT_EQ(chooseEngine(s), EngineKind::TwoUpSamePage);
+  // Back on the paste tab, the single-page kind chosen meanwhile counts.
+  s.mode = Mode::Paste;
+  EXPECT_EQ(chooseEngine(s), EngineKind::SinglePages);
 }
 
 TEST(EngineChoice, TheTableReachesAllTwentyTwoEnginesWithDistinctNames) {
